TextInserted and TextDeleted in RangeList each spell out the same walk over the chunks: shift the chunks behind the edit, rework the ones it touches and leave the rest. Both also convert the edit's position into the chunk's relative positions before they can state their rule. Insert compares the stored relative starts as well, although it is given a text position. Please have that walk written once, and have these three functions state their rules in text positions. Resulting positions, the order of ranges and the class's interface must stay exactly as they are.

TextInserted and TextDeleted do the same job with different numbers. Each loops over m_chunks and asks whether the chunk's first start lies far enough back that only its offset has to change. If not, each asks whether the last start or the greatest end reaches the edit, and in that case hands the chunk to MoveEach. A chunk that passes neither test is left alone. Only the bound, the shift and the rule for a single range really differ.

The second awkwardness is the unit in which the rules are written. MoveEach passes m_start and m_end straight to its callback, and those are kept without the chunk's offset. So both callers first compute place as at minus chunk->offset, and their lambdas compare against place instead of at. The comment in TextInserted talks about inserting at 10 and turning [10,20] into [15,25], which are text positions, while the code below it works in chunk positions. A reader has to translate between the two.

I want the rule for a range to depend on the edit alone. If MoveEach reads Start() and End(), lets the callback change those two values and stores them back minus chunk.offset, the conversion sits in one spot. The lambdas can then compare against at directly, and they no longer have to be built anew for each chunk.

Once the rules are independent of the chunk, the walk can be shared. I add a file-local function template, FollowEdit, which takes the chunks, the position of the edit, the position from which whole chunks shift, the shift, and a callable for the chunks that need work range by range. An insertion passes at as the bound and bytes as the shift. A deletion passes at + bytes and -bytes.

FollowEdit would read more naturally as a private member, but that needs a declaration in the header, and I want to keep this within the implementation file. A template in the anonymous namespace deduces the chunk type, so it never has to name the private Chunk. It uses only FirstStart, LastStart, LastEnd and offset, which are public members of that struct. MoveEach itself is private to RangeList, so the member functions wrap it in a small lambda.

The two walks differ in one comparison that I have to settle. The insertion tests LastStart() >= at, and the deletion tests LastStart() > at. The insertion needs the equality, because an empty range at the insertion point has to move. For the deletion the equality is harmless: if the last start equals at and no end lies beyond at, then every start and end in the chunk is at most at, and the deletion rule returns such positions unchanged.

A concrete case shows this. Take a chunk with offset 0 that holds only the empty range [10,10], and delete 5 bytes at 10. Today the first start 10 is below 15, and neither 10 > 10 test holds, so the chunk is skipped. With the shared test, 10 >= 10 holds and the chunk goes through MoveEach, where 10 maps to 10 and FindLastEnd finds 10 again. The result is identical, at the price of one short scan.

For the change of units, take a chunk with offset 100 whose only range is [105,115] in the text, stored as 5 and 15. When 5 bytes are inserted at 110, the present code computes place as 10, sees that 15 > 10 and stores an end of 20. The new code sees that 115 > 110, raises the end to 120 and stores 120 minus 100, which is again 20. The start stays at 105 in both versions.

A deletion works out the same way. With the same offset, a range [112,130] and 10 bytes deleted at 110, the present code maps the stored 12 to max(10, 2), which is 10, and the stored 30 to 20. The new code maps 112 to max(110, 102), which is 110, and 130 to 120. Subtracting the offset gives 10 and 20 once more. Since at and the positions move by the same offset, the comparisons cannot come out differently.

Insert has the same mixture of units on a smaller scale. Its search for the place within the chunk compares each->m_start with range->m_start, though the caller's start is at hand. Comparing each->Start() <= start asks the same question, since the new range's stored start is relative to that same chunk. The <= has to stay, because it puts a new range behind those with an equal start. The lambda then captures a plain number instead of a reference to the unique_ptr that is moved in the next statement.

The extra cost is small. MoveEach does an addition for each position it reads and a subtraction for each one it stores, and a chunk is split once it grows past 256 ranges. The important saving stays in place: chunks entirely behind the edit still take a single change to their offset. MoveEach also keeps its call to FindLastEnd after the loop, because an edit can still move ends differently from starts.

ErrorList passes change.position and change.bytes to both functions, and those signatures do not change. Tests should pin down the edges of the rules: an insertion exactly at a start, exactly at an end and at an empty range, and a deletion that begins at an empty range or covers a start. At least one case should edit the text before a chunk first, so that its offset is no longer zero when a second edit falls inside it. That is where a mistake in the conversion would show, because with an offset of zero both units coincide.

@@ -10,6 +10,20 @@
 // Insert splits a chunk once it grows past this many ranges, which keeps the linear scans in
 // IndexOf, Insert and Erase short.
 constexpr std::size_t kLargestChunk = 256;
+
+// Carries an edit at `at` through the chunks. A chunk that begins at `behind` or after it shifts as
+// a whole by its offset; one that the edit may reach goes to moveRanges; a chunk lying wholly
+// before the edit is left alone.
+template <class Chunks, class MoveRanges>
+void FollowEdit(const Chunks& chunks, long at, long behind, long shift, MoveRanges moveRanges)
+{
+    for (const auto& chunk : chunks) {
+        if (chunk->FirstStart() >= behind)
+            chunk->offset += shift;
+        else if (chunk->LastStart() >= at || chunk->LastEnd() > at)
+            moveRanges(*chunk);
+    }
+}
 
 } // namespace
 
@@ -68,9 +82,9 @@
     // it is.
     chunk.lastEnd = isFirst ? range->m_end : std::max(chunk.lastEnd, range->m_end);
     const auto place =
-        std::partition_point(chunk.ranges.begin(), chunk.ranges.end(), [&range](const auto& each) {
+        std::partition_point(chunk.ranges.begin(), chunk.ranges.end(), [start](const auto& each) {
             // The <= test puts the new range after ranges with an equal start.
-            return each->m_start <= range->m_start;
+            return each->Start() <= start;
         });
     Range& inserted = **chunk.ranges.insert(place, std::move(range));
     // The returned reference stays valid across Split because ranges live in unique_ptr and only
@@ -166,53 +180,45 @@
 template <class Move>
 void RangeList::MoveEach(Chunk& chunk, Move move)
 {
-    for (const auto& range : chunk.ranges)
-        move(range->m_start, range->m_end);
+    for (const auto& range : chunk.ranges) {
+        // move works on positions in the text; only the stored ones leave out the chunk's offset.
+        long start = range->Start();
+        long end = range->End();
+        move(start, end);
+        range->m_start = start - chunk.offset;
+        range->m_end = end - chunk.offset;
+    }
     // Ends may have moved differently from starts, so the greatest end is found again.
     chunk.FindLastEnd();
 }
 
 void RangeList::TextInserted(long at, long bytes)
 {
-    for (const auto& chunk : m_chunks) {
-        // A chunk whose first start is at or after the insertion point shifts as a whole by its
-        // offset; a chunk lying wholly before it is left alone.
-        if (chunk->FirstStart() >= at) {
-            chunk->offset += bytes;
-        } else if (chunk->LastStart() >= at || chunk->LastEnd() > at) {
-            const long place = at - chunk->offset;
-            MoveEach(*chunk, [=](long& start, long& end) {
-                // Inserting 5 bytes at 10 turns [10,20] into [15,25] and [5,15] into [5,20];
-                // [5,10] stays as it is, and an empty [10,10] becomes [15,15].
-                if (start >= place || end > place)
-                    end += bytes;
-                if (start >= place)
-                    start += bytes;
-            });
-        }
-    }
+    const auto move = [=](long& start, long& end) {
+        // Inserting 5 bytes at 10 turns [10,20] into [15,25] and [5,15] into [5,20]; [5,10] stays
+        // as it is, and an empty [10,10] becomes [15,15].
+        if (start >= at || end > at)
+            end += bytes;
+        if (start >= at)
+            start += bytes;
+    };
+    FollowEdit(m_chunks, at, at, bytes, [&](Chunk& chunk) { MoveEach(chunk, move); });
 }
 
 void RangeList::TextDeleted(long at, long bytes)
 {
-    for (const auto& chunk : m_chunks) {
-        // A chunk that starts at or after the end of the deleted bytes only shifts back.
-        if (chunk->FirstStart() >= at + bytes) {
-            chunk->offset -= bytes;
-        } else if (chunk->LastStart() > at || chunk->LastEnd() > at) {
-            const long place = at - chunk->offset;
-            const auto moved = [=](long position) {
-                // Positions inside the deleted bytes collapse to their start, and later ones shift
-                // back: deleting 5 bytes at 10 keeps 8, turns 12 into 10 and turns 20 into 15. The
-                // mapping never reorders positions, so starts stay sorted.
-                return position <= place ? position : std::max(place, position - bytes);
-            };
-            MoveEach(*chunk, [moved](long& start, long& end) {
-                start = moved(start);
-                end = moved(end);
-            });
-        }
-    }
+    const auto moved = [=](long position) {
+        // Positions inside the deleted bytes collapse to their start, and later ones shift back:
+        // deleting 5 bytes at 10 keeps 8, turns 12 into 10 and turns 20 into 15. The mapping never
+        // reorders positions, so starts stay sorted.
+        return position <= at ? position : std::max(at, position - bytes);
+    };
+    const auto move = [moved](long& start, long& end) {
+        start = moved(start);
+        end = moved(end);
+    };
+    // A chunk that starts at or after the end of the deleted bytes only shifts back.
+    FollowEdit(m_chunks, at, at + bytes, -bytes, [&](Chunk& chunk) { MoveEach(chunk, move); });
 }
 
 } // namespace engine
